Windows in the damping settings section are read as milliseconds whatever follows the number. An entry written as "2s" is accepted without complaint and gives a 2 ms window, so the filter damps practically nothing. Let a whole number be followed by "s" for seconds or "min" for minutes, in either letter case and with blanks allowed before the unit. Values without a unit, with "ms" or with any other trailing text must keep their present meaning, and a value without a number must still be reported as invalid. A window too long to hold in milliseconds should become the longest possible one.

A damping entry has a key of the form field:sender[:kind] and a value that holds the window. ApplyConfigEntry passes that value to ParseLeadingNumber with the full long long range and takes the result as windowMs. ParseLeadingNumber ignores trailing text by its own comment, so anything written after the digits is lost before ApplyConfigEntry can look at it.

That is harmless for "2000 ms", where the ignored text agrees with the assumption. It is misleading for "2s", which parses as 2 and becomes a 2 ms window. Nothing is logged, because "Invalid damping configuration" appears only when a number is missing or out of range. With samples probably arriving much further apart than 2 ms, such a filter holds one sample at best and usually none, so its damped value is either undamped or missing. Writing a unit is a natural thing to do here, since the wind damping settings handled elsewhere in this class are probably given in seconds.

I want the unit honoured where the window is parsed and nowhere else. The field and sender parts of the key also go through ParseLeadingNumber, and a unit makes no sense for them. So ParseLeadingNumber only gains an optional pointer that receives the text after the number. The two key calls do not pass it and get exactly what they get today. A new ParseWindowMs asks for that text, looks up the unit and scales the number.

The alternative of switching the whole section to seconds is out, because saved settings already hold millisecond values such as the "2000" in the example comment. Rejecting unknown trailing text is tempting as well, but it would turn entries that load today into errors. I keep unknown text meaning milliseconds, so the only values whose result changes are those where "s" or "min" follows the number. A stored "2s" that has been acting as 2 ms does change, and that is the purpose.

The unit is the run of letters that starts at the first non-blank character after the number. The whole run has to match, so "5 seconds" or "5sec" is not taken for "s" and stays at 5 ms as now. I leave a lone "m" out deliberately, because it could be read as minutes or as a clipped "ms", and a wrong guess would be off by a factor of 60000. The comparison uses string_tolower, so "2S" and "1 MIN" work too. The configuration store compares names in lower case but returns the stored value text, so the case has to be handled here.

For "2s" the present code gives windowMs 2. With the new code ParseLeadingNumber yields 2 and the remaining text "s", WindowUnitMs returns 1000, and windowMs is 2000. For "1 min" the present code gives 1, while the new code skips the blank, finds "min" and gives 60000. For "2000" the remaining text is empty, the factor is 1 and the result is 2000 both before and after.

Scaling brings in an overflow that did not exist before, since a number that fits long long may not fit once it is multiplied by 1000 or 60000. Signed overflow is undefined, so ParseWindowMs compares the count with the limits divided by the factor before it multiplies, and saturates at either end. An oversized count of seconds then becomes the largest long long, which a plain millisecond value can already reach today. Pruning therefore probably copes with it already, though that is worth checking. Negative counts keep their sign and zero stays zero, so whatever a non-positive window means further down applies equally to "0s" and "-1s".

Fractions stay unsupported. In "2.5s" the integer parse stops at the dot, the remaining text starts with a non-letter, and the value is 2 ms as it is today. Supporting fractions would mean a floating-point parse, which does not fit the automatic base that the number follows now. The base still applies with a unit: "010s" is 8 seconds, because a leading 0 means octal. I prefer that to having the same digits read differently depending on what follows them.

The comments have to follow the behaviour. The one on ApplyConfigEntry says the value is the window in ms, which would become incomplete, and the one on ParseLeadingNumber says trailing text is ignored, which now holds only when the caller does not ask for it. The overview at the top of the file also gets a sentence, because that is where someone writing a settings entry is likely to look first.

A test can load entries through LoadConfig and read each filter's GetDampingTime inside WithFilters, as the table is already reachable that way. It should pin "2s", "2 S" and "1min" at 2000, 2000 and 60000 ms, and "2000", "2000ms" and "5sec" at 2000, 2000 and 5 ms. One very large count of seconds should give the maximum, and a value of just "s" should add no filter, since it has no number.

@@ -4,7 +4,8 @@
  * -180..180. One mutex guards the table and is held for each whole public operation. Filters prune
  * samples older than their window against Clock::Steady on every feed and read. LoadConfig
  * rebuilds the table from the built-in filters plus the damping section, at construction and again
- * on each config notice for area 4 or all areas.
+ * on each config notice for area 4 or all areas. Windows in the damping section are milliseconds
+ * unless the number is followed by "s" or "min".
  */
 #include "core/DampingManagerImplementation.h"
 
@@ -60,9 +61,11 @@
 }
 
 // Leading number with automatic base (0x hex, leading 0 octal), leading blanks
-// allowed, trailing text ignored. False when there is no number or it is out
-// of [low, high].
-bool ParseLeadingNumber(const std::string& text, long long low, long long high, long long& value)
+// allowed. Trailing text is ignored, or handed over in `rest` when the caller
+// asks for it. False when there is no number or it is out of [low, high];
+// the outputs are then unchanged.
+bool ParseLeadingNumber(const std::string& text, long long low, long long high, long long& value,
+                        std::string* rest = nullptr)
 {
     const char* start = text.c_str();
     char* end = nullptr;
@@ -75,6 +78,52 @@
         return false;
     }
     value = parsed;
+    if (rest != nullptr) {
+        *rest = end;
+    }
+    return true;
+}
+
+// Milliseconds per unit named by the text after a window's number: "s" or "min", in either letter
+// case, blanks before it allowed. Anything else, "ms" and no text included, is milliseconds.
+long long WindowUnitMs(const std::string& text)
+{
+    const std::string lower = string_tolower(text);
+    const std::size_t start = lower.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+        return 1;
+    }
+    // The whole run of letters must match, so "5sec" is not taken for "5s".
+    const std::size_t end = lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz", start);
+    const std::string unit = lower.substr(start, end == std::string::npos ? end : end - start);
+    if (unit == "s") {
+        return 1000;
+    }
+    if (unit == "min") {
+        return 60000;
+    }
+    return 1;
+}
+
+// A window from the damping section in ms. False when the text has no usable number. A window
+// beyond the range of the type saturates instead of overflowing the multiplication.
+bool ParseWindowMs(const std::string& text, long long& windowMs)
+{
+    constexpr long long cLow = std::numeric_limits<long long>::min();
+    constexpr long long cHigh = std::numeric_limits<long long>::max();
+    long long count = 0;
+    std::string rest;
+    if (!ParseLeadingNumber(text, cLow, cHigh, count, &rest)) {
+        return false;
+    }
+    const long long unitMs = WindowUnitMs(rest);
+    if (count > cHigh / unitMs) {
+        windowMs = cHigh;
+    } else if (count < cLow / unitMs) {
+        windowMs = cLow;
+    } else {
+        windowMs = count * unitMs;
+    }
     return true;
 }
 }  // namespace
@@ -436,7 +485,8 @@
     }
 }
 
-// Key "field:sender[:kind]", value the window in ms. Called with m_mutex held.
+// Key "field:sender[:kind]", value the window: a whole number of ms, or of seconds or minutes when
+// "s" or "min" follows it ("2000", "2s" and "2 s" are the same window). Called with m_mutex held.
 void DampingManagerImplementation::ApplyConfigEntry(const std::string& key, const std::string& value)
 {
     // Example: key "0x0800:0x0100:1" with value "2000" adds a -180..180 angle filter with a 2 s
@@ -452,8 +502,7 @@
                             field) ||
         !ParseLeadingNumber(parts[1], std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
                             sender) ||
-        !ParseLeadingNumber(value, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max(),
-                            windowMs)) {
+        !ParseWindowMs(value, windowMs)) {
         // A bad field, sender or window leaves the table unchanged for this entry.
         EventLogger::Error("Invalid damping configuration");
         return;
